The working-folder tests check the names of stages, replays and the test stage, but not the files the game keeps for the online records: runs waiting to be sent, downloaded stages and the player's own file. A mistake there could lose a waiting run, or show a download among the edited stages. Please add tests for how these files are named, found and read back, and for how they fare in a reset and in the start-up sweep. A reset should take waiting runs and downloads but leave the player's file. The program itself should not change.

The gap shows in NamesOfStagesAndReplays. It pins stageFileName, replayFileName and testStagePath, and it ends there. The header also declares unsentRunPath, onlineStagePath and onlinePlayerPath, which name the files kept for the online records. Those names matter as much as the others, because a waiting run saved under one name and looked for under another is simply lost.

The same gap appears in the tests of what happens to files. The own list in DeleteRemovesOnlyTheGamesOwnFiles holds stages, the test stage, two replays and a temporary file. Its others list holds names that merely resemble game files. Neither list has an online file, so a reset that left downloads behind, or one that took the player's file, would pass that test. The kept list of the start-up sweep has stage1 and malformed temporary names, but no online file either.

I want to extend the existing WorkingFolder tests rather than start a separate file. The fixture already provides a temporary data folder and the touch helper, and the delete and sweep tests already loop over lists of names. Adding entries to those lists means the new files go through exactly the same checks as the old ones, with no second copy of the setup.

The new cases need content ids, which the header describes as 32 hex digits. I put two of them in the fixture, stageId and otherId, because several tests build names from them. Repeating a 32-character literal in each test would invite a miscount, and a wrong length would make a check fail for a reason unrelated to the program.

For the names, a concrete input is stageId, 0123456789abcdef0123456789abcdef. unsentRunPath must give the working folder followed by "unsent-" and that id, and onlineStagePath must give the same with "online-". At present no check in the names test would notice if either prefix changed. I also check that two ids give two paths, and that both kinds of name are game files, yet neither edited stages nor temporary files. That classification is what the reset, the stage list and the sweep depend on.

The player's file deserves its own treatment. It is called online-player, so it shares a prefix with downloaded stages, but it has no content id after it. The reset is documented to delete only names that isGameFileName accepts, and an unsent run or a download is such a name while online-player is not. Hence it belongs in others, next to the names that must survive, while the two names with ids go into own.

There is one trap in the own list. The delete test uses own.back() to make the temporary file two minutes old, so that entry has to stay last. I therefore place the online names before it. Appending them at the end would age the wrong file, and the temporary file would then be too young to be deleted.

Finding waiting runs goes through workingFolderFiles, which takes a plain function pointer and promises no order. A useful test gives it a filter for waiting runs and a mixed folder: two valid unsent names, "unsent-notes", a download, online-player and stage1, plus a folder whose name looks like a valid unsent run. The result must be just the two valid names, since the filter rejects the rest and a folder is not a regular file. Because the order is unspecified, I sort the result before comparing it, which needs the algorithm header. Comparing it unsorted would tie the test to the order in which the file system lists entries.

That same folder can also show that the online files stay out of the editor's way. listEditedStages must return only stage1, and nextNewStageName must return stage2. The existing listing test expects stage1, stage2 and stage10 from its own mix of names, and I leave it unchanged, because the new case has a different purpose.

Names alone do not show that the files work. The header says that one run waits per stage and that a better run replaces it. I test the replacement by saving two shipped solutions in turn to the same unsent path, and reading each back with the same total and the same formatted text. Afterwards the folder must contain exactly one game file. The second solution need not be shorter than the first, because choosing the better run is probably the caller's job. What this test pins down is that the later save takes the place of the earlier one and leaves no extra game file.

A download is a stage file under a different name, and its best run is named after its content. So I save a small stage with one GOAL line to onlineStagePath and load it with loadStageFile, which also gives a reason if the file is refused. I then expect the same content and the same ownReplayFileName as the stage that was saved. With only that file in the folder, the edited list must be empty and the next new name must still be stage1.

For the sweep I add all three online names to kept. That test ages everything in the folder by two hours before sweeping, so the new files are old enough to be swept if the rule went by age alone, and they survive only because their names are not those of temporary files. None of these cases needs a change in the program. They write down behaviour that the headers already promise, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,9 @@
     void touch(const std::string& name) const { std::ofstream(workingFolderPath() + name) << "x"; }
 
     TempFolder data;
+    // Content ids of two stages, as the files of the online records carry them in their names.
+    const std::string stageId = "0123456789abcdef0123456789abcdef";
+    const std::string otherId = "fedcba9876543210fedcba9876543210";
 };
 } // namespace
 
@@ -44,6 +48,20 @@
     EXPECT_EQ(stageFileName(9), "stage10");
     EXPECT_EQ(replayFileName(0), workingFolderPath() + "rep1");
     EXPECT_EQ(testStagePath(), workingFolderPath() + "tempstage");
+}
+
+TEST_F(WorkingFolder, NamesOfTheOnlineRecordsFiles) {
+    EXPECT_EQ(unsentRunPath(stageId), workingFolderPath() + "unsent-" + stageId);
+    EXPECT_EQ(onlineStagePath(stageId), workingFolderPath() + "online-" + stageId);
+    EXPECT_EQ(onlinePlayerPath(), workingFolderPath() + "online-player");
+    EXPECT_NE(unsentRunPath(stageId), unsentRunPath(otherId));
+    EXPECT_NE(onlineStagePath(stageId), onlineStagePath(otherId));
+    for (const std::string& path : {unsentRunPath(stageId), onlineStagePath(stageId)}) {
+        const std::string name = path.substr(workingFolderPath().size());
+        EXPECT_TRUE(isGameFileName(name)) << name;
+        EXPECT_FALSE(isEditedStageName(name)) << name;
+        EXPECT_FALSE(isTemporaryFileName(name)) << name;
+    }
 }
 
 TEST_F(WorkingFolder, AnOwnStagesBestRunIsNamedAfterItsContent) {
@@ -146,11 +164,57 @@
     EXPECT_EQ(listEditedStages(), expected);
 }
 
+TEST_F(WorkingFolder, TheRunsWaitingToBeSentAreFoundAmongTheOtherFiles) {
+    const auto isUnsent =
+        +[](std::string_view name) { return name.starts_with("unsent-") && isGameFileName(name); };
+    EXPECT_TRUE(workingFolderFiles(isUnsent).empty());
+    for (const std::string& name : {"unsent-" + stageId, "unsent-" + otherId, std::string("unsent-notes"),
+                                    "online-" + stageId, std::string("online-player"), std::string("stage1")})
+        touch(name);
+    std::filesystem::create_directory(workingFolderPath() + "unsent-" + std::string(32, '0'));
+    std::vector<std::string> waiting = workingFolderFiles(isUnsent);
+    std::sort(waiting.begin(), waiting.end()); // they come in no order
+    const std::vector<std::string> expected = {"unsent-" + stageId, "unsent-" + otherId};
+    EXPECT_EQ(waiting, expected);
+    // The online files are no edited stages and take no new stage's number.
+    EXPECT_EQ(listEditedStages(), std::vector<std::string>{"stage1"});
+    EXPECT_EQ(nextNewStageName(), "stage2");
+}
+
+TEST_F(WorkingFolder, OneRunAStageWaitsToBeSent) {
+    for (int n = 1; n <= 2; ++n) { // the second run takes the first one's place
+        InputRecord run;
+        run.load(std::string(DATA_DIR) + "/solutions/stage" + std::to_string(n) + ".rep", INT32_MAX);
+        ASSERT_GT(run.total(), 0) << n;
+        ASSERT_TRUE(run.save(unsentRunPath(stageId))) << n;
+        InputRecord waiting;
+        waiting.load(unsentRunPath(stageId), INT32_MAX);
+        EXPECT_EQ(waiting.total(), run.total()) << n;
+        EXPECT_EQ(waiting.format(), run.format()) << n;
+    }
+    EXPECT_EQ(workingFolderFiles(isGameFileName), std::vector<std::string>{"unsent-" + stageId});
+}
+
+TEST_F(WorkingFolder, ADownloadedStageKeepsItsContentAndBestRunName) {
+    Stage stage;
+    stage.addSegment(stage.addPoint({0, 0}), stage.addPoint({50, 0}), GOAL);
+    ASSERT_TRUE(saveStage(onlineStagePath(stageId), stage));
+    Stage downloaded;
+    std::error_code error;
+    ASSERT_TRUE(loadStageFile(onlineStagePath(stageId), downloaded, error)) << error.message();
+    EXPECT_TRUE(sameStageContent(downloaded, stage));
+    EXPECT_EQ(ownReplayFileName(downloaded), ownReplayFileName(stage));
+    EXPECT_TRUE(listEditedStages().empty());
+    EXPECT_EQ(nextNewStageName(), "stage1");
+}
+
 TEST_F(WorkingFolder, DeleteRemovesOnlyTheGamesOwnFiles) {
     const std::vector<std::string> own = {"stage1", "stage12", "tempstage",
-                                          "rep3",   "rep10",   ".twirlstick-a1b2c3d4e5.tmp"};
+                                          "rep3",   "rep10",   "unsent-" + stageId,
+                                          "online-" + stageId, ".twirlstick-a1b2c3d4e5.tmp"};
     const std::vector<std::string> others = {"notes.txt", "stageB",   "stage1.bak", "rep",
-                                             "report",    "mystage1", "tempstage2", ".twirlstick-x.tmp"};
+                                             "report",    "mystage1", "tempstage2", ".twirlstick-x.tmp",
+                                             "online-player"}; // who the player is outlives a reset
     for (const auto& name : own)
         touch(name);
     for (const auto& name : others)
@@ -199,7 +263,10 @@
                                            ".twirlstick-" + std::string(10, '.') + ".tmp",
                                            ".twirlstick-abcd\nfghij.tmp",
                                            ".twirlstick-abcdefghi.tmp",
-                                           ".twirlstick-abcdefghijk.tmp"};
+                                           ".twirlstick-abcdefghijk.tmp",
+                                           "unsent-" + stageId,
+                                           "online-" + stageId,
+                                           "online-player"};
     for (const auto& name : swept)
         touch(name);
     for (const auto& name : kept)
